The template fuzz target does not look at everything the reader hands back. An expansion also says where each line was written and which shared wordings were read, and whoever corrects the wording relies on that. Today a wrong line number, a place missing for a line, or a shared wording listed twice would go unnoticed. Reading a named part of a template is not compared with the lines expected of it either. The target should check these places, the shared wordings and the separation of parts, with the fuzzed lines as material, and keep its present checks.

`TemplateText::Expansion` has four members: `lines`, `errors`, `origins` and `shared`. Around the general read of arbitrary text, this target checks only that `any.lines` holds no line break, and it throws away the result of `includesNamed`. The Windows-1252 comparison looks at lines and errors, and the check on plain text at errors and lines. Nothing in these places reads `origins` or `shared`, so a regression in either would pass.

That matters because `origins` has a reader of its own: the person who corrects the wording. The header documents the form as "cedolare.txt, riga 12", or for a shared wording "shared/x.txt, riga 1 (incluso da cedolare.txt, riga 29)". If the number is off by one, or the list gets out of step with the lines, every document still comes out right while the correction hints point to the wrong place. That kind of fault survives unless a test looks for it.

I want one property that holds for any input, and a few exact expectations where the input is under control. The general property goes into `tracesLines`: there are as many origins as lines, and the file at the head of each origin is either `modello` or one of the wordings in `shared`. The second half ties two members together, since a line written in a shared file can only come from a file that was read. `modello` is the default name that `expandText` gives to text already in hand.

The header promises that `shared` names each wording once, and it says the same of `includesNamed`. `eachOnce` takes its list by value and asks `removeDuplicates` whether anything was dropped, so the caller's list is left alone. I do not pin down what `includesNamed` returns beyond that, because the header does not say whether it gives bare names or paths, and a guess there could fail on a correct program.

For the Windows-1252 pass, the comment already says that the check adds refusals and changes nothing else. Comparing `origins` and `shared` with those of the ordinary read makes the assertions match that comment. Any character the check refuses should show up among the errors, not as a different place or a different set of wordings.

Plain text allows an exact answer. With the text "ciao\nmondo", the present check accepts the expansion as soon as there are no errors and the lines are "ciao" and "mondo"; it would accept origins that started at zero, or no origins at all. Under the new check the origins have to be "modello, riga 1" and "modello, riga 2", and `shared` has to be empty. `templatePlaces` builds that list from a first line number and a count, so long fuzzed texts are covered as well as short ones.

For a given text, an empty `shared` is a useful addition to the literal comparison. If the given text itself contains something like ⟦#one⟧ and the reader went over it again, it would read a shared wording and that would show up here. This holds even when the given text contains line breaks, a case in which the present comparison of the whole line is skipped. I keep to `tracesLines` for the places in that block, because I do not want to assume how many lines such a text produces.

Includes need their own case, since the chain in the origin is the part most likely to go wrong. I place a fuzzed line, an include of `one`, a conditional include of `two`, a second fuzzed line and `one` again. If `before` is "ciao" and `after` is "mondo", the result is six lines: "ciao", the line of `one`, "due", "tre", "mondo" and the line of `one` once more. "tre" must come from "shared/two.txt, riga 2 (incluso da modello, riga 3)", and the last line from "shared/one.txt, riga 1 (incluso da modello, riga 5)".

Including `one` twice is deliberate: its line appears twice with different origins, while `shared` must still hold it once. I sort the list before comparing it, because the header promises uniqueness but no order. This case depends on the contents of the two scratch wordings and on `before` and `after` being lines without a form of the reader. `plain`, which `before` comes from, is probably filtered for exactly that, and the plain text check relies on the same thing.

For parts, I build a text with an unnamed head, a `document` part and an `other` part, and read the first two. If `before` and `after` happen to be equal, the lines of the head and of the body are identical, and comparing lines alone could not tell which part was read. The origins settle it: the head holds lines 1 to 3, the first `#section` is line 4, and the body holds lines 5 to 7. The numbers must count from the start of the template and not from the start of the part, since that is what someone opening the file needs.

Each part wraps its fuzzed line between two fixed words. An empty fuzzed line is then a blank line in the middle of a part, which the header says is written as it stands, and no part is ever empty. I leave out reading a part that does not exist, because the header does not say what is reported then. The third part repeats the head, so a reader that ran past the second `#section` would return extra lines and fail.

I considered checking the exact places on the arbitrary input too, but that would mean reimplementing conditions, includes and sections inside the test, and the two versions could share the same mistake. A general property there and exact lists on built texts give more for less code. The expected lists are named variables because `FUZZ_CHECK` is a macro with one parameter, and a braced list with commas would be split into several arguments. The comment at the top of the target has to name the new properties as well.

@@ -1,7 +1,8 @@
 // Template reader: any template text, with any flags and given text, reads without harm,
 // and what the documents rely on holds: lines without a form of the reader pass unchanged,
 // a given text goes in literally, no line holds a line break, a missing include is always
-// reported, a loop always ends in an error, and the Windows-1252 check only adds refusals.
+// reported, a loop always ends in an error, the Windows-1252 check only adds refusals, each
+// line names the place it was written, and a part of a template is read without the others.
 #include "fuzzing.h"
 #include "wordingfolder.h"
 
@@ -48,6 +49,35 @@
     return false;
 }
 
+bool eachOnce(QStringList names) {
+    return names.removeDuplicates() == 0;
+}
+
+// Every line has its origin, in the template itself or in a shared wording that was read.
+bool tracesLines(const TemplateText::Expansion &e) {
+    if (e.origins.size() != e.lines.size())
+        return false;
+    for (const QString &origin : e.origins) {
+        const QString file = origin.section(QStringLiteral(", riga "), 0, 0);
+        if (file != QStringLiteral("modello") && !e.shared.contains(file))
+            return false;
+    }
+    return true;
+}
+
+// The origins of `count` lines of the template itself, from line `first` on.
+QStringList templatePlaces(qsizetype first, qsizetype count) {
+    QStringList places;
+    for (qsizetype i = 0; i < count; ++i)
+        places.append(QStringLiteral("modello, riga %1").arg(first + i));
+    return places;
+}
+
+// The origin of a line of a shared wording that line `from` of the template includes.
+QString sharedPlace(const QString &name, int line, int from) {
+    return QStringLiteral("shared/%1.txt, riga %2 (incluso da modello, riga %3)").arg(name).arg(line).arg(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,13 +93,17 @@
     // Anything reads, without a line break in any line.
     const TemplateText::Expansion any = TemplateText::expandText(folder(), text, reading);
     FUZZ_CHECK(!anyLineBreak(any.lines));
-    (void)TemplateText::includesNamed(text);
+    FUZZ_CHECK(tracesLines(any));
+    FUZZ_CHECK(eachOnce(any.shared));
+    FUZZ_CHECK(eachOnce(TemplateText::includesNamed(text)));
 
     // The Windows-1252 check adds refusals and changes nothing else; text it can hold adds none.
     TemplateText::Reading document = reading;
     document.windows1252 = true;
     const TemplateText::Expansion checked = TemplateText::expandText(folder(), text, document);
     FUZZ_CHECK(checked.lines == any.lines);
+    FUZZ_CHECK(checked.origins == any.origins);
+    FUZZ_CHECK(checked.shared == any.shared);
     for (const QString &error : any.errors)
         FUZZ_CHECK(checked.errors.contains(error));
     if (Cp1252::canEncode(text) && !text.contains(QStringLiteral("snow")))
@@ -86,6 +120,8 @@
         TemplateText::expandText(folder(), plainText, TemplateText::Reading{});
     FUZZ_CHECK(unchanged.errors.isEmpty());
     FUZZ_CHECK(unchanged.lines == lines);
+    FUZZ_CHECK(unchanged.origins == templatePlaces(1, lines.size()));
+    FUZZ_CHECK(unchanged.shared.isEmpty());
 
     // A given text goes in literally, never read again as wording.
     const QString before = plain.value(0);
@@ -96,6 +132,43 @@
     if (!given.contains(u'\n') && !given.contains(u'\r'))
         FUZZ_CHECK(inserted.lines == QStringList{before + given + after});
     FUZZ_CHECK(!anyLineBreak(inserted.lines));
+    FUZZ_CHECK(tracesLines(inserted));
+    FUZZ_CHECK(inserted.shared.isEmpty());
+
+    // An included line names its shared wording and the line that includes it.
+    const QString including = before + QStringLiteral("\n#include one\n?a #include two\n") + after +
+                              QStringLiteral("\n#include one\n");
+    const TemplateText::Expansion included =
+        TemplateText::expandText(folder(), including, TemplateText::Reading{reading.flags});
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const QString uno = QStringLiteral("uno \u27E6txtA\u27E7");
+    const QStringList includedLines{before, uno, QStringLiteral("due"), QStringLiteral("tre"), after, uno};
+    const QStringList includedPlaces{QStringLiteral("modello, riga 1"), sharedPlace(one, 1, 2),
+                                     sharedPlace(two, 1, 3),            sharedPlace(two, 2, 3),
+                                     QStringLiteral("modello, riga 4"), sharedPlace(one, 1, 5)};
+    const QStringList bothRead{QStringLiteral("shared/one.txt"), QStringLiteral("shared/two.txt")};
+    QStringList read = included.shared;
+    read.sort();
+    FUZZ_CHECK(included.errors.isEmpty());
+    FUZZ_CHECK(included.lines == includedLines);
+    FUZZ_CHECK(included.origins == includedPlaces);
+    FUZZ_CHECK(read == bothRead);
+
+    // A part is its own lines alone, placed by their line in the whole template.
+    const QStringList head{QStringLiteral("inizio"), before, QStringLiteral("fine")};
+    const QStringList body{QStringLiteral("inizio"), after, QStringLiteral("fine")};
+    const QString parted = head.join(u'\n') + QStringLiteral("\n#section document\n") + body.join(u'\n') +
+                           QStringLiteral("\n#section other\n") + head.join(u'\n') + QStringLiteral("\n");
+    TemplateText::Reading part;
+    const TemplateText::Expansion unnamed = TemplateText::expandText(folder(), parted, part);
+    FUZZ_CHECK(unnamed.errors.isEmpty());
+    FUZZ_CHECK(unnamed.lines == head);
+    FUZZ_CHECK(unnamed.origins == templatePlaces(1, head.size()));
+    part.section = QStringLiteral("document");
+    const TemplateText::Expansion named = TemplateText::expandText(folder(), parted, part);
+    FUZZ_CHECK(named.errors.isEmpty());
+    FUZZ_CHECK(named.lines == body);
+    FUZZ_CHECK(named.origins == templatePlaces(head.size() + 2, body.size()));
 
     // A missing include is reported wherever it stands, and named with its line.
     for (const QString &missing :
